While Save Test or Prep CD runs, the progress bar beside the captions only fills up. It shows no figure, so on a long run, such as a Prep CD that converts several videos, the user cannot tell whether to wait at the locked window or come back later. The bar should show the percentage reached and, once the step has run long enough to judge its pace, roughly how much time is left, in minutes or in hours and minutes. Early in a step it should show the percentage alone rather than a wild guess. Each new run starts again from a plain percentage.

The bar is made in `StartPublishing` with a range of 0 to 1000 and `setTextVisible(false)`, so it draws a filled strip and nothing else. `ShowProgressIn` receives `done` and `total` from the worker and posts `done * 1000 / total` to the bar. Everything needed for a percentage is already there, but the user never sees it as a number, and no part of this code measures time. The window stays locked until the step ends, so a rough remaining time is the most useful thing the bar could add.

The percentage needs no arithmetic of mine. `QProgressBar` has a format string in which `%p` stands for the percentage, computed from the same value and range that draw the strip. If I build a format such as `%p%, about 2 min left`, the number and the strip cannot disagree. Composing the whole text by hand and putting it in a label would mean repeating that calculation, and the caption label already has its own job.

For the time I need a starting point. `Form1` could hold a timer as a member, but that changes the class declaration for something only the progress callback uses. A `QElapsedTimer` started inside `ShowProgressIn` and captured by value in the returned callback is enough. Each call of `ShowProgressIn` gives a fresh clock, so a second run cannot inherit the first run's time. The handlers probably build the callback just as they hand the work to the worker, which is the moment I want to count from.

The elapsed time has to be read in the worker's callback, before the call is queued, and not in the lambda that runs on the window's thread. The queued lambda may run late if the window is busy painting, and then `done` would be paired with a later time. Reading both at the same moment keeps the estimate consistent. `elapsed()` is a const call on a captured copy, so nothing is shared between the two threads, and the bar itself is still touched only in the queued lambda.

The estimate assumes the rest goes at the average pace so far: elapsed time multiplied by what remains, divided by what is done. I calculate in `double`, so a large byte count multiplied by milliseconds cannot overflow an integer. Prep CD's progress runs over copies, video conversions and the disc image, which probably move at different speeds, so the figure will drift. That is why the wording is "about", and why it is recalculated with every report instead of being fixed once.

An average over the first few moments is worthless, so I hold the time back until 5000 ms have passed and at least one fiftieth of the total is done. Before that the format is the plain percentage. The same plain format covers `done` of zero, which would otherwise divide by zero, and `done >= total`, which includes a `total` of zero and leaves nothing to estimate. The existing handling of a zero total, which fills the bar, stays as it is.

Two inputs show the difference. With 250 of 1000 units done after 30 seconds, the present code sets the value to 250 and draws a quarter-filled strip without text. With the new format the value is the same, the remaining time comes to 90 seconds, and the bar reads "25%, about 2 min left", because minutes are rounded up. With 100 of 1000 done after ten minutes, 90 minutes remain and the bar reads "10%, about 1 h 30 min left". Anything under 60 seconds reads "less than a minute left", so the text never counts down in seconds and never claims zero minutes.

The bar object is kept between runs, so `StartPublishing` has to put the plain format back along with the value of 0. Otherwise a new run could begin with the last time the previous one showed. I also centre the text, since with the default alignment some styles probably place the label beside the strip and shorten it. In the queued lambda the format is set before the value, so a repaint caused by the value already uses the new text.

One limit I accept is that the text changes only when the worker reports. If a step stalls, the last estimate stays until the next report. A periodic timer on the window's thread could refresh it, but with no new progress it would only show a growing guess.

A test should check the bar's `text()` after a short run, where the step finishes well within five seconds and only a percentage may appear. It should also check that the format is the plain one when a second run starts. The time branch is harder to reach through the window without a slow run, so the boundaries to review by eye are exactly 60 seconds, which gives one minute, and exactly 60 minutes, which gives "1 h 0 min".

@@ -3,10 +3,12 @@
 // run the copies (and Prep CD's conversion of the videos for web browsers)
 // on a worker thread (QtConcurrent) and return to the event
 // loop: the window keeps painting, shows the captions in Label6(0) with a
-// progress bar beside them, and keeps the user from starting another action
-// or closing the window until the worker's end is reported (QFutureWatcher);
+// progress bar beside them (the percentage and about how long is left), and
+// keeps the user from starting another action or closing the window until the
+// worker's end is reported (QFutureWatcher);
 // then it shows what the step returned.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Controls.h"
@@ -34,6 +37,29 @@
 constexpr double kBarTop = 10380;
 constexpr double kBarWidth = 3600;
 constexpr double kBarHeight = 225;
+
+// The progress bar's text while no remaining time is told (QProgressBar puts
+// the percentage in the place of %p).
+constexpr const char* kPercentFormat = "%p%";
+// The remaining time is told once the step has run this long and this part of
+// it (one in so many) is done; earlier it would be a wild guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr std::uint64_t kEstimateAfterPart = 50;
+constexpr double kMsPerMinute = 60000;
+
+// The progress bar's format: the percentage and, once it can be judged, about
+// how long the step still takes at its average pace so far.
+QString ProgressFormat(std::uint64_t done, std::uint64_t total, qint64 elapsed_ms) {
+    const QString percent = QString::fromLatin1(kPercentFormat);
+    if (elapsed_ms < kEstimateAfterMs || done == 0 || done >= total || done < total / kEstimateAfterPart)
+        return percent;
+    const double left_ms =
+        static_cast<double>(elapsed_ms) * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left_ms < kMsPerMinute) return percent + QStringLiteral(", less than a minute left");
+    const auto minutes = static_cast<qint64>(std::ceil(left_ms / kMsPerMinute));
+    if (minutes < 60) return percent + QStringLiteral(", about %1 min left").arg(minutes);
+    return percent + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The worker's captions and progress, handed to the window's thread in the
 // order they come; each caption is painted as it arrives. The window outlives
@@ -51,11 +77,17 @@
     };
 }
 
+// The time counts from this call; it is read where the progress is reported,
+// so that a late painting does not lengthen the estimate.
 ProgressCallback ShowProgressIn(QProgressBar* bar) {
-    return [bar](std::uint64_t done, std::uint64_t total) {
+    QElapsedTimer clock;
+    clock.start();
+    return [bar, clock](std::uint64_t done, std::uint64_t total) {
+        const qint64 elapsed_ms = clock.elapsed();
         QMetaObject::invokeMethod(
             bar,
-            [bar, done, total] {
+            [bar, done, total, elapsed_ms] {
+                bar->setFormat(ProgressFormat(done, total, elapsed_ms));
                 bar->setValue(total == 0 ? bar->maximum() : static_cast<int>(done * 1000 / total));
                 bar->show();
             },
@@ -112,9 +144,12 @@
         publishingBar_ = new QProgressBar(this);
         publishingBar_->setObjectName(QStringLiteral("ProgressBar1"));
         publishingBar_->setRange(0, 1000);
-        publishingBar_->setTextVisible(false);
+        publishingBar_->setAlignment(Qt::AlignCenter);
+        publishingBar_->setTextVisible(true);
     }
     publishingBar_->setGeometry(PixelsX(kBarLeft), PixelsY(kBarTop), PixelsX(kBarWidth), PixelsY(kBarHeight));
+    // An earlier run's remaining time goes.
+    publishingBar_->setFormat(QString::fromLatin1(kPercentFormat));
     publishingBar_->setValue(0);
     busy_ =
         std::make_unique<PublishingBusy>(*this, std::initializer_list<QWidget*>{Label6[0], Label6[1], publishingBar_});
